The stock report's page tests compare only product names, so a page with a wrong quantity, price or value passes, and so does a page longer than the limit asked for. Quantity, cost, sale and value are each sorted in one direction only. Nothing here covers a product saved between two pages, or the read of all pages in one go and its cancelling.

Please cover these. Pages should match the whole report in their figures too, and each sort column should run both ways. The existing checks must stay as strict, and only the tests should change.

The central check in `pagesAreTheWholeReport` compares `paged(f.reports(), query, limit)` with `names(expected)`, and `paged` ends in `return names(rows)`. Everything a page carries besides the name is dropped before the comparison. The totals are compared further down through `inventoryStockFigures`, but that is a separate call which reads no pages. It therefore says nothing about the cells a user sees in each row.

Take a row for a product with 5 pieces at cost 2. If a page gave it a stock value of 0 instead of 10, the present comparison would see the right name in the right place and pass. A wrong sale price would pass in the same way, in any sort order that does not depend on it. The header of the test promises that the pages put together are the rows of the whole report, and today only the names are held to that.

The fix is to let `paged` return the rows themselves and to turn both sides into text lines that hold the name and the four figures. The product above then gives a line that starts with `stockQty=5.0000 costPrice=2.0000` after its name and ends with `stockValue=10.0000`. The faulty page would end in `stockValue=0.0000`, so `QCOMPARE` fails and prints both lines. I keep `QStringList` as the compared type because its failure output names the index and the two texts.

`ReportRowsMatch::same` is the obvious alternative, but it also requires the same keys in the same order. The page and the whole report come from different readers, and whether they agree on every key is a matter of representation that this test does not need to pin. Reading the cells through `InventoryReportTable::number` compares what the table shows, and it treats an absent or null value as 0 on both sides. Four decimals are ample for the small quantities and prices used here.

The second gap is the limit. `paged` appends whatever rows it receives and stops when there is no cursor. Suppose the service ignored the limit of 1 and returned the whole list on one page without a next cursor. The names would then match for all three limits, and the comment about a page break between the tied Coffee and cocoa would describe something that never happened.

I check the page length inside `paged`, where each page is still separate. A page with more rows than `limit` makes the helper return an empty list, which fails the comparison because the caller has already verified that `expected` is not empty. This is the device the helper already uses with its bound of 100 rounds: bad paging becomes a wrong answer instead of a hang. A `QVERIFY` is not possible there, since it returns without a value and the helper has to return rows.

I check only the upper bound. A shorter last page is normal, and whether a list that divides evenly by the limit ends with a cursor to an empty page is not something I want to fix here.

The data rows are the third gap. Quantity, sale and value run only ascending, and cost only descending. A cursor condition has to turn with the direction, so a mistake in one of the missing directions would go unnoticed. Four more rows complete the pairs. Two further rows combine the single warehouse with a sort by quantity and with the search, which so far are tested only apart. The search for `CO` in the annex still leaves cocoa, so the check for a non-empty expectation holds.

The next case is a save between two pages. `InventoryStockPages` promises that a save neither repeats nor skips a row whose place did not change, and that is the reason for a cursor instead of an offset. I read a first page of 3 rows, then add Apple with 10 pieces at cost 10 and Pepper with 5 pieces at cost 2, and go on from the cursor. Apple, with a value of 100, belongs in front of the page already read, both by name and by value. Pepper, with a value of 10, belongs behind it in both orders.

For the expectation I do not write out the remaining names. Apple, the first page and the rest, joined in that order, must be the list as a fresh read now gives it. In name order, paging by an offset of 3 would start the rest with Coffee again, because Apple has pushed it to the fourth place, and the joined list would then hold Coffee twice. I also check that Pepper is in the rest, so the saved rows demonstrably took part. Both new products get a stock row in the main warehouse, so that their total and their warehouse stock agree.

I leave out a save that moves a row already read, for example a product whose value falls below the cursor. Such a row may rightly appear again, because its place did change, so the promise does not cover it.

The last case is `InventoryStockPages::allOn`, which reads every page in one go and gives none when `cancel` is set between two pages. It needs more rows than one page holds. With `kPageRows` at 200, I use 450 products, which makes pages of 200, 200 and 50. The uncancelled read must have 450 rows and equal the pages read one by one. The cancelled read sets the flag from the first call of `progress` and must give none. Three pages leave a boundary after that call whether the flag is probably tested before or after `progress` runs, so the test does not depend on that order. The number passed to `progress` is left alone, since the declaration does not say whether it is a running total.

Filling a shop with that many products is already written out inside `firstPageDoesNotGrowWithTheCatalogue`. I move the inserts into a helper, so the two tests share the same costs, quantities and single transaction. The helper returns false when an insert fails and the caller wraps it in `QVERIFY`, so a failed insert still fails the test. The query and the transaction end when the helper returns, before `ANALYZE` runs, exactly as the inner block arranges now. The measured part of that test keeps its calls and its counts.

All of this rests on the existing program being correct, as no production code changes. The one assumption I still have to confirm by running the tests is that the whole report names its figures with the same four keys as the page. That is probably so, because the table's sort by those columns already agrees with the page order. The opening comment of the file also needs to mention the page length, the save and the cancelled read, so that it keeps describing what is tested.

@@ -1,7 +1,10 @@
 // The stock report read page by page on a real database file: the pages of
 // every sort column, direction, warehouse and search put together are the
 // rows and order of the whole report, their figures its figures (negative
-// totals counted as they are); the session needs the right to view reports;
+// totals counted as they are), and no page is longer than asked for; a
+// product saved between two pages neither repeats nor skips a row; all pages
+// read in one go are the same rows, or none when the read is cancelled on
+// the way; the session needs the right to view reports;
 // and the first page with its figures does the same SQLite work for 300
 // products as for 6,000.
 #include "reports/inventory_stock_pages.h"
@@ -62,21 +65,64 @@
     return out;
 }
 
+// Each row's name and figures as one line, so a failed comparison shows the row and the figure
+// that differ. Only what the table shows counts, not whether a number was stored whole or real.
+QStringList cellLines(const QList<ReportRow>& rows) {
+    QStringList out;
+    for (const ReportRow& r : rows) {
+        QString line = InventoryReportTable::text(r, QStringLiteral("name"));
+        for (const char* name : {"stockQty", "costPrice", "salePrice", "stockValue"}) {
+            const QString key = QString::fromLatin1(name);
+            line += QStringLiteral(" %1=%2").arg(key, QString::number(InventoryReportTable::number(r, key), 'f', 4));
+        }
+        out << line;
+    }
+    return out;
+}
+
 // Reads as a caller would, passing each page's cursor to the next call until a page has none. The
-// bound of 100 rounds is far above what this small shop needs even at one row a page; it makes a
-// cursor that never ends fail the comparison instead of hanging the test.
-QStringList paged(ReportsService& reports, const InventoryStockQuery& query, int limit) {
+// bound of 100 rounds is far above what these shops need at the limits used here; it makes a
+// cursor that never ends fail the comparison instead of hanging the test. A page longer than the
+// limit gives no rows at all, which fails the comparison too.
+QList<ReportRow> paged(ReportsService& reports, const InventoryStockQuery& query, int limit,
+                       std::optional<InventoryPageCursor> after = std::nullopt) {
     QList<ReportRow> rows;
-    std::optional<InventoryPageCursor> after;
     for (int n = 0; n < 100; ++n) {
         const InventoryStockPage page = reports.inventoryStockPage(query, after, limit);
+        if (page.rows.size() > limit) {
+            return {};
+        }
         rows += page.rows;
         after = page.next;
         if (!after) {
             break;
         }
     }
-    return names(rows);
+    return rows;
+}
+
+// Fills an empty catalogue. Quantities run from -3 to 19 and costs from 1 to 17, so the data has
+// negative stock and many equal values. One transaction for all inserts avoids a commit per row,
+// which would be slow for thousands; it ends with the call, and the query with it. False when an
+// insert fails, and then nothing is kept.
+bool addProducts(QSqlDatabase& db, int count) {
+    SqlTransaction tx(db);
+    QSqlQuery q(db);
+    q.prepare("INSERT INTO products (id, organizationId, branchId, name, salePrice, costPrice, stockQty, "
+              "createdAt) VALUES (?, ?, ?, ?, 2, ?, ?, '2026-01-01T09:00:00.000')");
+    for (int i = 0; i < count; ++i) {
+        q.bindValue(0, UuidText::v4());
+        q.bindValue(1, kOrg);
+        q.bindValue(2, kBranch);
+        q.bindValue(3, QStringLiteral("Product %1").arg(i));
+        q.bindValue(4, 1 + i % 17);
+        q.bindValue(5, i % 23 - 3);
+        if (!q.exec()) {
+            return false;
+        }
+    }
+    tx.commit();
+    return true;
 }
 } // namespace
 
@@ -94,14 +140,20 @@
         QTest::newRow("name") << false << 0 << true << "";
         QTest::newRow("name, descending") << false << 0 << false << "";
         QTest::newRow("quantity") << false << 1 << true << "";
+        QTest::newRow("quantity, descending") << false << 1 << false << "";
+        QTest::newRow("cost") << false << 2 << true << "";
         QTest::newRow("cost, descending") << false << 2 << false << "";
         QTest::newRow("sale") << false << 3 << true << "";
+        QTest::newRow("sale, descending") << false << 3 << false << "";
         QTest::newRow("value") << false << 4 << true << "";
+        QTest::newRow("value, descending") << false << 4 << false << "";
         // Matches Coffee and cocoa, the pair with equal values, so the search is tested together
         // with the tie-break.
         QTest::newRow("searched by name, any case") << false << -1 << false << "CO";
         QTest::newRow("one warehouse") << true << -1 << false << "";
         QTest::newRow("one warehouse by name") << true << 0 << true << "";
+        QTest::newRow("one warehouse by quantity") << true << 1 << true << "";
+        QTest::newRow("one warehouse, searched") << true << -1 << false << "CO";
     }
     void pagesAreTheWholeReport() {
         QFETCH(bool, annex);
@@ -133,7 +185,7 @@
         // where a cursor holding the value alone would skip or repeat a row. A limit of 50 fits
         // all rows on one page.
         for (int limit : {1, 2, 50}) {
-            QCOMPARE(paged(f.reports(), query, limit), names(expected));
+            QCOMPARE(cellLines(paged(f.reports(), query, limit)), cellLines(expected));
         }
         // One side adds up the rows, the other asks the service for the figures of the same query
         // without reading pages, so warehouse and search must apply to both alike.
@@ -145,6 +197,53 @@
         QCOMPARE(got.low, want.low);
     }
 
+    void aSaveBetweenPagesNeitherRepeatsNorSkips_data() {
+        QTest::addColumn<int>("column"); // -1: the default order
+        QTest::addColumn<bool>("ascending");
+        QTest::newRow("by value, largest first") << -1 << false;
+        QTest::newRow("by name") << 0 << true;
+    }
+    void aSaveBetweenPagesNeitherRepeatsNorSkips() {
+        QFETCH(int, column);
+        QFETCH(bool, ascending);
+        Fixture f;
+        InventoryStockQuery query;
+        query.sortColumn = column < 0 ? std::nullopt : std::optional<int>(column);
+        query.ascending = ascending;
+        const InventoryStockPage first = f.reports().inventoryStockPage(query, std::nullopt, 3);
+        QCOMPARE(first.rows.size(), 3);
+        QVERIFY(first.next.has_value());
+        // In both orders Apple (value 100) belongs before the page already read, where it would
+        // shift an offset by one row, and Pepper (value 10) belongs after it.
+        const QString apple = f.shop.product(QStringLiteral("Apple"), 10, 10);
+        f.shop.stock(apple, f.main, 10);
+        const QString pepper = f.shop.product(QStringLiteral("Pepper"), 2, 5);
+        f.shop.stock(pepper, f.main, 5);
+        const QStringList rest = names(paged(f.reports(), query, 2, first.next));
+        QVERIFY(rest.contains(QStringLiteral("Pepper")));
+        // With Apple put in front, the two parts are the list as it now stands.
+        const QStringList read = QStringList{QStringLiteral("Apple")} + names(first.rows) + rest;
+        QCOMPARE(read, names(paged(f.reports(), query, 50)));
+    }
+
+    void allPagesInOneGoAndCancelled() {
+        ReportTestShop shop;
+        QSqlDatabase db = shop.db();
+        // Three pages, so at least one page boundary follows the first notice of progress.
+        const int products = 2 * InventoryStockPages::kPageRows + 50;
+        QVERIFY(addProducts(db, products));
+        std::atomic_bool cancel{false};
+        const std::optional<QList<ReportRow>> all =
+            InventoryStockPages::allOn(db, kOrg, kBranch, {}, [](qint64) {}, cancel);
+        QVERIFY(all.has_value());
+        QCOMPARE(all->size(), products);
+        QCOMPARE(cellLines(*all), cellLines(paged(shop.service().reports(), {}, InventoryStockPages::kPageRows)));
+        const std::optional<QList<ReportRow>> stopped =
+            InventoryStockPages::allOn(db, kOrg, kBranch, {}, [&cancel](qint64) { cancel = true; }, cancel);
+        QVERIFY(cancel);
+        QVERIFY(!stopped.has_value());
+    }
+
     // The shop is filled before the user changes. Each of the three calls is an entry point of its
     // own, so each has to refuse by itself.
     void refusedWithoutTheRightToViewReports() {
@@ -163,27 +262,7 @@
         for (int round = 0; round < 2; ++round) {
             ReportTestShop shop;
             QSqlDatabase db = shop.db();
-            {
-                // One transaction for all inserts avoids a commit per row, which would be slow for
-                // 6,000. The block ends it, and the query with it, before the statistics are
-                // gathered.
-                SqlTransaction tx(db);
-                QSqlQuery q(db);
-                q.prepare("INSERT INTO products (id, organizationId, branchId, name, salePrice, costPrice, stockQty, "
-                          "createdAt) VALUES (?, ?, ?, ?, 2, ?, ?, '2026-01-01T09:00:00.000')");
-                for (int i = 0; i < products[round]; ++i) {
-                    q.bindValue(0, UuidText::v4());
-                    q.bindValue(1, kOrg);
-                    q.bindValue(2, kBranch);
-                    q.bindValue(3, QStringLiteral("Product %1").arg(i));
-                    q.bindValue(4, 1 + i % 17);
-                    // Quantities run from -3 to 19 and costs from 1 to 17, so the data has
-                    // negative stock and many equal values.
-                    q.bindValue(5, i % 23 - 3);
-                    QVERIFY(q.exec());
-                }
-                tx.commit();
-            }
+            QVERIFY(addProducts(db, products[round]));
             // Gives SQLite's planner statistics on the real table sizes, so both rounds are
             // planned with knowledge of their data.
             Sql::exec(db, "ANALYZE");
